The tests of the form's texts are only as reliable as the locale they start in. The British expectations hold only if the environment already says British or an earlier test has put that locale back, so a test run alone under another locale can fail for no good reason. They should pass from any starting locale. The smaller texts should also be checked on their own: times, short and long dates, a day with its month, and weekday and month names in both locales, and the split of reminder lengths into count and unit. A repetition's end date needs an American check too.

The weak point is who sets the British locale. `LocaleScope` sets `LC_ALL`, reloads, and on destruction puts back en_GB. Its comment gives the reason: the checks outside a scope expect British texts. But nothing makes the locale British before the first such scope has ended. Until then, those checks run under whatever the environment says.

The span test shows the consequence. Its loop compares `SpanText(fields)` with `c.british` first and only then opens an American scope. If the process starts with `LC_ALL` set to en_US.UTF-8 and a filter selects this test alone, the first British comparison gets an American text and fails. From the second case on, the previous scope's destructor has set en_GB, so the same comparison succeeds. A failure that depends on test order and on the shell says nothing about the form. The build's test runner probably sets a British locale, which would hide this, but a test should not need that.

The natural cure is a fixture. A class named `FormText` that holds a `LocaleScope` for en_GB.UTF-8 as a member sets the locale before each test body, and gtest constructs a fresh fixture for every test. Keeping the name `FormText` means existing filters on the suite still match. Every test in one suite has to use the same fixture class, so all the `FormText` tests move from `TEST` to `TEST_F` together. If another test file linked into the same binary also declares a `FormText` suite, gtest would object. That is unlikely for a suite named after one header, but it still has to be checked.

I considered changing `LocaleScope` to remember and restore the earlier value. That would be tidier in isolation, but it does not solve the problem, since the earlier value may be the wrong one. With the fixture in place, restoring en_GB is exactly right for a nested American scope, because the test then goes on in British. So the class keeps its behaviour and only its comment has to change, since British checks no longer happen outside a scope.

The order of destruction works out as well. An American scope inside a test body ends before the fixture does, and both destructors leave en_GB behind. The environment after a test is therefore the same as after any `LocaleScope` today. The `FormPattern` tests work on day numbers and need no locale, so they stay plain tests.

The second gap is coverage. `form_text.h` also declares `TimeText`, `ShortDateText`, `LongDateText`, `DayAndMonthText`, `WeekdayName` and `MonthName`, which the form probably uses directly for its fields and lists as well as inside the summaries. When a summary is wrong, a check on the finished text does not say which piece is at fault. A check on each piece does.

Most of these checks need the same two steps: compare in British, then open an American scope and compare again. The span loop already does this by hand, with a comment explaining why the order matters. I prefer to state that once, in a helper of the fixture called `ExpectInBothLocales`. It takes a callable rather than a finished string, because the text must be made again after the locale changes. A string made beforehand would still be British when compared with the American expectation.

The span loop should then use the helper too, so the ordering rule lives in one place. Both of its comparisons remain, with the same inputs and the same expected texts. Since a failure inside the helper would otherwise report only the helper's own line, it traces the British text, which identifies the table row well enough.

For times I choose values on both sides of noon. `TimeText` at 13:30 should give "13:30" in British and "1:30 PM" in American, and at 9:30 "09:30" and "9:30 AM", which are the forms the header documents. I leave midnight and noon out: the 12-hour text for those two is a convention that nothing in the header states, and a test should not settle it by guessing.

For dates, two moments are enough to pin the order, the padding and the weekday. `ShortDateText` for 30 June 2027 at 23:59 should give "30/06/2027" and "6/30/2027". The late hour shows that the time of day does not push the date on to the next day. `LongDateText` for the same day should give "Wednesday, 30 June 2027" and "Wednesday, June 30, 2027".

The weekday and month names guard against a different kind of mistake, an index that is off by one. The header says that weekdays count from 0 for Sunday and months from 1 for January, while the locale items in `locale.h` begin their weekdays with Monday. That mismatch makes it worth walking all seven weekdays and all twelve months. Both locales are English, so the same names are expected in each, in full and, for weekdays, abbreviated to three letters.

The repetition test that runs in the American locale covers only "Every March 14 of every year" today. A repetition with an end date contains a date as well, and its order is just as dependent on the locale. A pattern of every second week on Monday and Thursday ending on 30 June 2027 should read "Every 2 weeks on Mon and Thu until 6/30/2027". The yearly check stays beside it, and the test's name widens from yearly dates to repetition dates.

The reminder needs its own check because `ReminderText` joins the count and the unit into one phrase, while `ReminderLengthOf` returns them separately as the form offers them. The rule is the one the reminder test's comment gives: a unit is used only if it divides the minutes exactly. So 90 minutes give a count of 90 and unit 0, and 20160 minutes give 2 and unit 3. An input of 1500 minutes is more telling: it is longer than a day but not a whole number of days, so it must come back as 25 hours, which is count 25 and unit 1. I also check the units themselves at 1, 60, 1440 and 10080 minutes, because an index into `ReminderUnits` means nothing without that order.

All of this stays within the tests and needs no new header, because `form_text.h` already declares every function involved. What the tests should pin down is the documented behaviour: the order of dates, the clock, the numbering of names and the exact division of reminders. Where the headers are silent, as with the wording of the busy status and sensitivity texts, I add no expectation.

@@ -1,5 +1,6 @@
-// The form's summary texts: spans in a 12- and a 24-hour locale, the
-// repetition in words, the reminder; and the days a pattern names.
+// The form's texts: spans, times and dates in a 12- and a 24-hour locale, the
+// names of days and months, the repetition in words, the reminder and its
+// length; and the days a pattern names.
 #include "platform/pim/form/form_text.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 }
 
 // Holds a locale for one C++ scope. The destructor puts back en_GB rather than the earlier value,
-// because the checks outside a scope expect British texts. Each reload follows its setenv so that
-// it reads the new value.
+// because a FormText test goes on in British after an American scope. Each reload follows its
+// setenv so that it reads the new value.
 class LocaleScope {
 public:
     explicit LocaleScope(const char* locale) {
@@ -33,6 +34,24 @@
         setenv("LC_ALL", "en_GB.UTF-8", 1);
         device::ReloadLocale();
     }
+};
+
+// Starts every test in the British locale, whatever the environment says, so that each one also
+// passes when it runs alone.
+class FormText : public testing::Test {
+protected:
+    // Makes the text afresh in each locale. The American scope opens only after the British check
+    // and ends with the call, so the caller goes on in the British locale.
+    template <class MakeText>
+    static void ExpectInBothLocales(MakeText makeText, const char* british, const char* american) {
+        SCOPED_TRACE(british);
+        EXPECT_EQ(device::ToUtf8(makeText()), british);
+        LocaleScope scope("en_US.UTF-8");
+        EXPECT_EQ(device::ToUtf8(makeText()), american);
+    }
+
+private:
+    LocaleScope british_{"en_GB.UTF-8"};
 };
 
 // The mask is an OR of day bits, and the interval counts weeks. A mask of 0 names no day at all.
@@ -61,7 +80,7 @@
     const char* expected;
 };
 
-TEST(FormText, RepetitionInWords) {
+TEST_F(FormText, RepetitionInWords) {
     Pattern fortnightly = Weekly(olMonday | olThursday, 2);
     fortnightly.endDate = At(2027, 6, 30);
     Pattern counted = Of(olRecursMonthly, 14);
@@ -91,14 +110,79 @@
     }
 }
 
-TEST(FormText, YearlyDatesFollowTheLocalesOrder) {
-    // Lives to the end of the test, so the text below is made in the American locale and the
+TEST_F(FormText, RepetitionDatesFollowTheLocalesOrder) {
+    // Lives to the end of the test, so the texts below are made in the American locale and the
     // British one returns afterwards.
     LocaleScope american("en_US.UTF-8");
     FormContent content;
     content.recurring = true;
     content.pattern = Of(olRecursYearly, 14, 3);
     EXPECT_EQ(device::ToUtf8(RepetitionText(content)), "Every March 14 of every year");
+    content.pattern = Weekly(olMonday | olThursday, 2);
+    content.pattern.endDate = At(2027, 6, 30);
+    EXPECT_EQ(device::ToUtf8(RepetitionText(content)),
+              "Every 2 weeks on Mon and Thu until 6/30/2027");
+}
+
+// One moment with its text in both locales.
+struct MomentCase {
+    LocalSeconds time;
+    const char* british;
+    const char* american;
+};
+
+TEST_F(FormText, TimesOfDayIn24And12Hours) {
+    const MomentCase cases[] = {
+        {At(2027, 3, 16, 2), "02:00", "2:00 AM"},
+        {At(2027, 3, 16, 9, 30), "09:30", "9:30 AM"},
+        {At(2027, 3, 16, 13, 30), "13:30", "1:30 PM"},
+        {At(2027, 3, 16, 22), "22:00", "10:00 PM"},
+    };
+    for (const MomentCase& c : cases)
+        ExpectInBothLocales([&] { return TimeText(c.time); }, c.british, c.american);
+}
+
+// The time of day does not change the date, not even in the last minute of the day.
+TEST_F(FormText, ShortAndLongDates) {
+    const MomentCase shortDates[] = {
+        {At(2027, 3, 16), "16/03/2027", "3/16/2027"},
+        {At(2027, 6, 30, 23, 59), "30/06/2027", "6/30/2027"},
+    };
+    for (const MomentCase& c : shortDates)
+        ExpectInBothLocales([&] { return ShortDateText(c.time); }, c.british, c.american);
+    const MomentCase longDates[] = {
+        {At(2027, 3, 16), "Tuesday, 16 March 2027", "Tuesday, March 16, 2027"},
+        {At(2027, 6, 30, 23, 59), "Wednesday, 30 June 2027", "Wednesday, June 30, 2027"},
+    };
+    for (const MomentCase& c : longDates)
+        ExpectInBothLocales([&] { return LongDateText(c.time); }, c.british, c.american);
+}
+
+TEST_F(FormText, DaysWithTheirMonthInTheLocalesOrder) {
+    ExpectInBothLocales([] { return DayAndMonthText(14, 3); }, "14 March", "March 14");
+    ExpectInBothLocales([] { return DayAndMonthText(30, 6); }, "30 June", "June 30");
+}
+
+// Weekdays count from 0 for Sunday, months from 1 for January. Both locales are English, so the
+// names are the same in each.
+TEST_F(FormText, NamesOfWeekdaysAndMonths) {
+    const std::pair<const char*, const char*> weekdays[] = {
+        {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
+        {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+    };
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const auto& [full, abbreviated] = weekdays[weekday];
+        ExpectInBothLocales([&] { return WeekdayName(weekday, false); }, full, full);
+        ExpectInBothLocales([&] { return WeekdayName(weekday, true); }, abbreviated, abbreviated);
+    }
+    const char* const months[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const char* name = months[month - 1];
+        ExpectInBothLocales([&] { return MonthName(month); }, name, name);
+    }
 }
 
 // One span with its text in both locales. For all-day spans the end is the midnight after the last
@@ -112,7 +196,7 @@
 
 // Covers a span within one day, one past midnight, a single whole day and several whole days. Only
 // the single-day ones use the long date.
-TEST(FormText, SpansInA24AndA12HourLocale) {
+TEST_F(FormText, SpansInA24AndA12HourLocale) {
     const SpanCase cases[] = {
         {At(2027, 3, 16, 9), At(2027, 3, 16, 13, 30), false,
          "Tuesday, 16 March 2027\n09:00 - 13:30", "Tuesday, March 16, 2027\n9:00 AM - 1:30 PM"},
@@ -128,17 +212,36 @@
         fields.start = c.start;
         fields.end = c.end;
         fields.allDay = c.allDay;
-        EXPECT_EQ(device::ToUtf8(SpanText(fields)), c.british);
-        // Must come after the British check. It ends with the loop body, so the next case starts
-        // in the British locale again.
-        LocaleScope american("en_US.UTF-8");
-        EXPECT_EQ(device::ToUtf8(SpanText(fields)), c.american);
+        ExpectInBothLocales([&] { return SpanText(fields); }, c.british, c.american);
+    }
+}
+
+struct ReminderLengthCase {
+    int minutes;
+    int count, unit;  // unit: 0 minutes, 1 hours, 2 days, 3 weeks
+};
+
+// 1500 minutes are more than a day but no whole number of days, so they stay 25 hours.
+TEST_F(FormText, ReminderLengthsSplitIntoCountAndUnit) {
+    ASSERT_EQ(ReminderUnits().size(), 4u);
+    EXPECT_EQ(ReminderUnitMinutes(0), 1);
+    EXPECT_EQ(ReminderUnitMinutes(1), 60);
+    EXPECT_EQ(ReminderUnitMinutes(2), 1440);
+    EXPECT_EQ(ReminderUnitMinutes(3), 10080);
+    const ReminderLengthCase cases[] = {
+        {15, 15, 0},  {90, 90, 0},  {60, 1, 1},    {120, 2, 1},
+        {1500, 25, 1}, {1440, 1, 2}, {10080, 1, 3}, {20160, 2, 3},
+    };
+    for (const ReminderLengthCase& c : cases) {
+        const ReminderLength length = ReminderLengthOf(c.minutes);
+        EXPECT_EQ(length.count, c.count) << c.minutes << " minutes";
+        EXPECT_EQ(length.unit, c.unit) << c.minutes << " minutes";
     }
 }
 
 // A unit is used only if it divides the minutes exactly: 90 stays in minutes as it is no whole
 // number of hours, while 20160 / 1440 gives 14 days, hence 2 weeks.
-TEST(FormText, RemindersInTheirLargestWholeUnit) {
+TEST_F(FormText, RemindersInTheirLargestWholeUnit) {
     const std::pair<int, const char*> cases[] = {
         {1, "1 minute before"},  {15, "15 minutes before"}, {90, "90 minutes before"},
         {120, "2 hours before"}, {1440, "1 day before"},    {20160, "2 weeks before"},
